The replay driver builds its inputs from the seed corpus and from random bytes. A keyword or tag that no seed contains will practically never turn up, so the parser branches behind it stay untested. I want to name a dictionary in libFuzzer's usual text format with `--dict=FILE`, more than once if needed, and have its words appear in both the mutated and the random inputs. If a dictionary cannot be opened or has a malformed entry, the driver should say so and exit with an error. Without a dictionary, a given seed must keep producing the same inputs as today.

The driver runs without coverage feedback, and its header comment says so: guidance is libFuzzer's job. What it can reach therefore depends on the bytes it has to work with. Today those are the seed files and the output of `m_rng`, and the `Mutator` constructor takes nothing but a seed. If a format has an optional keyword that no seed happens to use, the driver has no source for that keyword except chance.

Chance is a poor source here. `Random()` fills each byte either with `Below(4)`, which gives values 0 to 3, or with the low byte of `m_rng()`. In the first mode a word made of letters cannot appear at all. In the second mode a particular four-byte word at a particular position has about one chance in 2^32. `Mutate` makes one to eight edits per input, and since `Edit` is given only the input and the corpus, it probably has no better way to form an unseen word.

The established answer is a dictionary: a text file of words that the mutator puts into inputs as units. Since the same targets are also meant to run under libFuzzer, I read its text format and do not invent another one. That lets one dictionary serve both ways of running a target. An entry is an optional name, an equals sign and a quoted word, with `\\`, `\"` and `\xAB` as escapes. Blank lines and lines starting with `#` are skipped.

A tempting alternative needs no new option: add small seed files that each hold one keyword. I don't think that works well. Every seed counts as a complete input, so such fragments would be run and mutated as if they were whole files, and they would take turns away from the real seeds. A splice would also have to cut at exactly the right place to carry the word over intact.

I split the reading into two functions. `ParseWord` turns one line into bytes, and `ReadDictionary` handles the file, the comments and the messages. For the line `tag="a\x00b"`, `ParseWord` takes the bytes between the first quote and the closing one and yields three bytes: 0x61, 0x00 and 0x62. Zero bytes survive because the word is stored as `Bytes`, not as a C string.

The parser has to be strict about endings. The closing quote must be the last character apart from spaces, tabs and a carriage return, so files with Windows line endings are accepted. In `"ab\"` the backslash claims the final quote, which leaves the word without an end, so the line is rejected. An unescaped quote inside the word, as in `"a" "b"`, is also rejected, because it is more likely two entries on one line than a word containing quotes. An empty word is refused because it could change nothing.

A bad dictionary should stop the driver, not be partly used. If a malformed line were skipped quietly, the run would end normally while the keyword the author cared about was never tried. `ReadDictionary` therefore prints the file and line number to stderr and returns false, and `main` returns 1. A file that cannot be opened gets its own message and the same exit code.

Inside the mutator, a single helper, `PutWord`, does the insertion. It picks a word, a position and whether to insert the word or overwrite existing bytes with it. Both forms matter: insertion shifts what follows, whereas overwriting leaves later offsets where they are and so suits formats with fixed-size tags. Take the input `abcdef`, the word `KEY` and position 2. Insertion gives `abKEYcdef`, and overwriting gives `abKEYf`.

Positions near the end need care. I draw the position from `Below(in.size() + 1)`, so a word can also be appended. When overwriting, the number of bytes replaced is the smaller of the word's length and what remains after the position. At position 5 of `abcdef` only one byte is replaced and the result is `abcdeKEY`, so the word is placed whole and not clipped. For an empty input the position can only be 0, and the input becomes the word itself. One time in four the front is chosen outright, since that is where a file's magic number usually stands.

`Mutate` calls `PutWord` in place of `Edit` for about one edit in four when there are words. I decide this in the loop and do not add the words as further kinds inside `Edit`, because that keeps their share easy to read and leaves the weights among the existing kinds alone. The check against `kMaxSize` after the loop already covers whatever the words add.

Random inputs need words too. A target without seeds probably gets nothing but `Random()`, and there a dictionary is the only knowledge of the format available. So when words exist, half of the random inputs receive one to four of them. Because a dictionary word may be long, I apply the `kMaxSize` limit there as well. The other half stays plain bytes, which keeps the inputs that no parser expects.

Determinism is the property I most want to protect. Both new checks test `m_words.empty()` first, and the `&&` stops there, so without a dictionary no additional number is drawn from `m_rng` and a seed yields the sequence it yields now. Inside `PutWord` each choice is made in its own statement. Passing two random draws as arguments to one call would leave their order to the compiler and could make a seed behave differently between builds.

With a dictionary, the inputs depend on its words and their order as well as on the seed. Repeated `--dict=` options append to one list, so swapping them can change the run too. The header comment currently promises reproduction from `--seed` alone, so it has to mention the dictionaries. In `main` the option sits beside `--seed=`, ahead of the directory check, so that it is not taken for a path. The words are then moved into the `Mutator`.

Tests should pin down the parser first: a named and an unnamed entry, each escape, a comment, a carriage return at the end, and the rejected forms `""`, `"ab\"`, `"a" "b"` and `"\xZ1"`. A small target that records its inputs could then confirm three things. The same seed without a dictionary gives the same sequence as before, the same seed and dictionary give identical sequences twice, and a word absent from the seeds turns up in the inputs. The last check should also run with no seed files at all.

@@ -3,8 +3,9 @@
 // Most runs mutate a corpus input, or the last mutant again, so that the mutants keep the seeds'
 // magic numbers and lengths and reach the parsers behind them; some splice two inputs; a few are
 // plain random bytes of many sizes. There is no coverage to guide it: that is libFuzzer's job
-// (scripts/fuzz.sh). Deterministic, corpus files taken in name order, so a failure reproduces
-// with the same --seed.
+// (scripts/fuzz.sh). A dictionary in libFuzzer's format, named with --dict=, lends the inputs
+// words that the seeds may lack. Deterministic, corpus files taken in name order, so a failure
+// reproduces with the same --seed and the same dictionaries.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -26,6 +29,61 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One entry of a dictionary: an optional name and '=', then the word in double quotes, in which
+// \\, \" and \xAB stand for a backslash, a quote and the byte AB. False if the line is no such
+// entry or its word is empty.
+bool ParseWord(const std::string& line, Bytes& word)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || line[close] != '"')
+        return false;
+    word.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            word.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        ++i;
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            word.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 2 < close && line[i] == 'x' &&
+                   line.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+            word.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file to those given. A file that does not open or a line that is
+// no entry is reported and gives false: a word left out in silence would never be missed.
+bool ReadDictionary(const std::filesystem::path& path, std::vector<Bytes>& words)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz replay: cannot open dictionary %s\n", path.string().c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Bytes word;
+        if (!ParseWord(line, word)) {
+            std::fprintf(stderr, "fuzz replay: %s:%d: not a dictionary entry\n", path.string().c_str(), number);
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
 }
 
 // Inputs grow by insertions and splices no further than this: far beyond every seed, small
@@ -34,7 +92,7 @@
 
 class Mutator {
 public:
-    explicit Mutator(unsigned seed) : m_rng(seed) {}
+    Mutator(unsigned seed, std::vector<Bytes> words) : m_rng(seed), m_words(std::move(words)) {}
 
     size_t Below(size_t n) { return n == 0 ? 0 : m_rng() % n; }
     bool OneIn(unsigned n) { return m_rng() % n == 0; }
@@ -47,15 +105,28 @@
         const bool small = OneIn(2);
         for (auto& b : input)
             b = static_cast<uint8_t>(small ? Below(4) : m_rng());
+        // With a dictionary, half of the inputs carry a few of its words.
+        if (!m_words.empty() && OneIn(2)) {
+            for (size_t n = 1 + Below(4); n > 0; --n)
+                PutWord(input);
+            if (input.size() > kMaxSize)
+                input.resize(kMaxSize);
+        }
         return input;
     }
 
     // One to eight edits of the kinds libFuzzer makes, each keeping most of the input as it was.
+    // With a dictionary, about one edit in four puts in a word of it. Without one no number is
+    // drawn for that, so a seed gives the same inputs as if there were no dictionaries.
     void Mutate(Bytes& input, const std::vector<Bytes>& corpus)
     {
         const int edits = 1 + static_cast<int>(Below(8));
-        for (int e = 0; e < edits; ++e)
-            Edit(input, corpus);
+        for (int e = 0; e < edits; ++e) {
+            if (!m_words.empty() && OneIn(4))
+                PutWord(input);
+            else
+                Edit(input, corpus);
+        }
         if (input.size() > kMaxSize)
             input.resize(kMaxSize);
     }
@@ -119,7 +190,19 @@
         }
     }
 
+    // A whole word of the dictionary, put between the bytes of the input or over as many of them
+    // as it is long. One in four goes to the front, where magic numbers stand.
+    void PutWord(Bytes& in)
+    {
+        const Bytes& word = m_words[Below(m_words.size())];
+        const size_t at = OneIn(4) ? 0 : Below(in.size() + 1);
+        const size_t over = OneIn(2) ? std::min(word.size(), in.size() - at) : 0;
+        in.erase(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + over));
+        in.insert(in.begin() + static_cast<long>(at), word.begin(), word.end());
+    }
+
     std::mt19937 m_rng;
+    std::vector<Bytes> m_words;   // of the dictionaries; empty without one
 };
 
 }  // namespace
@@ -128,12 +211,16 @@
 {
     long runs = 10000;
     unsigned seed = 1;
+    std::vector<Bytes> words;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::atol(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
             seed = static_cast<unsigned>(std::atol(argv[i] + 7));
+        } else if (std::strncmp(argv[i], "--dict=", 7) == 0) {
+            if (!ReadDictionary(argv[i] + 7, words))
+                return 1;
         } else if (std::filesystem::is_directory(argv[i])) {
             std::vector<std::filesystem::path> folder;
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
@@ -150,7 +237,7 @@
     for (const auto& input : corpus)
         LLVMFuzzerTestOneInput(input.data(), input.size());
 
-    Mutator mutator(seed);
+    Mutator mutator(seed, std::move(words));
     Bytes last;
     for (long run = 0; run < runs; ++run) {
         Bytes input;
